Some registration errors do not say enough to fix the mistake. A rejected bit field gets one sentence, whether its mask or its byte offset is wrong. A duplicate function does not say what is already registered. A rejected script override does not say whether the name is unknown or belongs to a function that is not a script event, nor how the parameter sizes differ. These errors should state the offending values and the function concerned. For a missing event, they should also suggest a parent class's event whose name differs only by a prefix. Keep the existing sentences, and keep accepting and refusing the same registrations.

The errors in question are all raised at registration, where the faulty value is at hand and then thrown away. Whoever reads the message has to go back to the registration line, and often to a debugger, to learn something this code has just tested. Several errors can be collected in one run, which makes this worse, because the reader faces a list of general sentences without the numbers behind them.

The bit-field check is the clearest case. One condition covers a zero mask, a mask with several bits, a negative offset and an offset at or past the end of the type. All four lead to the same text, that a bit field needs one mask bit inside the type. The sentence is correct but does not say which half of it was broken.

Take a type of 8 bytes and a registration of `bHidden` at offset 2 with mask 0x06. Today the message ends after "inside the type." With the new lines it goes on with "The mask is 0x06.", and it says nothing of the offset, because 2 is valid. With mask 0x04 and offset 8, it says instead that the offset is 8 and the type has 8 bytes. If both are wrong, both sentences appear.

To do that I split the condition into two named booleans, `bSingleBit` and `bInside`. Each one is the exact negation of its half of the old condition: a non-zero mask that becomes zero when its lowest bit is cleared, and an offset from 0 up to but excluding the size. The property is refused when either is false, so the same registrations pass and fail as before.

A duplicate function has a different problem. The usual causes are probably a line registered twice and two C++ overloads under one name, and the present text reads the same for both. The lookup already returns the function that holds the name, but the code only compares it with null. I keep that pointer and describe the function in the message, together with the size of the refused one's parameter block.

For instance, if `Heal` with an int32 parameter `Amount` is registered on `AThing` and a second `Heal` with an 8-byte block arrives, the message ends with "The refused one takes 8 bytes; the registered one is AThing::Heal(Amount: IntProperty), 4 bytes." That points to an overload. Equal sizes do not prove a repeated line, since an int32 and a float both take 4 bytes, but the listed parameter can be compared with the source.

The script override has two vague errors. The first covers both a name that resolves to nothing and a name that resolves to a function without `FUNC_BlueprintEvent`. These need different corrections: the first is a wrong name, while the second may be a missing flag on the parent's function. When `Event` is not null at that point, the message now names the function found and says that it is not a script event.

For a wrong name, a suggestion is cheap. A common slip with this kind of API is to use the native name where the script event carries a prefix, such as `BeginPlay` for `ReceiveBeginPlay`, or the reverse. So I look through the parent classes for an event whose name ends with the requested one, or which the requested name ends with. I compare suffixes and do not compute an edit distance, because a prefix is easy to explain and a general spelling matcher would be far more code than an error path deserves.

The suggestion has to be one that would work. A class nearer to the script class may declare a function of the same name that hides the event further up, and an override of that name would then resolve to the nearer function. The helper therefore accepts a candidate only if `FindFunctionByName` from `Super` returns that same function. It walks from the nearest parent upwards and stops at the first match, so the message carries at most one suggestion and needs no handling of duplicates. If there is no parent, the loop does not run.

The second override error compares only `ParmsSize`, and today it reports a difference without giving either number. Suppose the event is `OnHit` on `AThing` with one int32 parameter `Amount`, and the override passes an 8-byte block. The new text adds "The override takes 8 bytes; the event is AThing::OnHit(Amount: IntProperty), 4 bytes." I leave the comparison itself alone. The override supplies no parameter list here, only a size, so a check of types has nothing to work with.

The descriptions share one helper, `DescribeFunction`, so that a function reads the same in each message. It prints the owner's C++ name, the function name, the parameters in order, and the size of the block. The return value appears in the list under its own name, because it is the last entry of the parameters. Each function described was found through a class, so I rely on `GetOwnerClass` being set; the constructor without an owner is meant for delegate signatures.

For the parameter types I use `GetTypeName` and not `GetCPPType`. The C++ spelling would be nicer to read, but for object or struct parameters it probably depends on the type having been resolved, and an error path may well meet a parameter whose type was not. `GetTypeName` returns a fixed text per property kind, so it is safe on a half-valid registration. A name such as `IntProperty` is still clear enough to compare with a declaration.

I append to the existing sentences and do not reword them. Tests or tools may match on those words, and text placed after them leaves a substring match intact. A comparison of a whole message would notice the difference, so that should be checked for in the tests. Both helpers are local to this source and are called only on failing paths, so a correct registration does no extra work beyond the two booleans.

A test should pin down the two halves of the bit-field error separately, including offset equal to the type's size and a zero mask, which prints as 0x00. It should refuse a second function of one name and look for the first one's parameter in the message. For overrides it should cover an unknown name with no similar event, where the text stays as it is today, a prefixed event that is suggested, a function that is not an event, a nearer function that hides an event, and a size mismatch with both sizes. In each case the class should remain unchanged after the error.

@@ -4,13 +4,58 @@
  * signatures. A function is built in three steps: it is created, its parameters are added one by
  * one, and a finishing call links them and derives the data that depends on their offsets and
  * flags. Bad registrations are mostly reported to the type registry instead of stopping the
- * program, so one run can collect several errors.
+ * program, so one run can collect several errors. Those about bit fields, duplicate functions and
+ * script overrides also state the values and the function that caused the refusal.
  */
 #include "UObject/ReflectionBuilder.h"
 
 #include "ObjectSystem.h"
 
 using namespace UE::CoreUObject::Private;
+
+namespace
+{
+// A class's function for an error text: "AThing::Heal(Amount: IntProperty), 4 bytes". The kinds of
+// the parameters are used because they are known even when a parameter's type did not resolve.
+FString DescribeFunction(const UFunction* Function)
+{
+	FString Text = Function->GetOwnerClass()->GetCppName() + TEXT("::") + Function->GetName() + TEXT("(");
+	bool bFirst = true;
+	for (const FProperty* Parameter : Function->GetParameters())
+	{
+		if (!bFirst)
+		{
+			Text += TEXT(", ");
+		}
+		bFirst = false;
+		Text += Parameter->GetName() + TEXT(": ") + Parameter->GetTypeName();
+	}
+	Text += FString::Printf(TEXT("), %d bytes"), int32(Function->ParmsSize));
+	return Text;
+}
+
+// The nearest script event of Super or its parents whose name differs from Name by a prefix only
+// (ReceiveBeginPlay for BeginPlay, or the reverse); null when there is none.
+const UFunction* FindSimilarEvent(const UClass* Super, const FString& Name)
+{
+	for (const UClass* Owner = Super; Owner != nullptr; Owner = Owner->GetSuperClass())
+	{
+		for (const UFunction* Function : Owner->GetOwnFunctions())
+		{
+			const FString Candidate = Function->GetName();
+			const bool bSimilar = Candidate.EndsWith(*Name, ESearchCase::CaseSensitive) ||
+								  Name.EndsWith(*Candidate, ESearchCase::CaseSensitive);
+			// A function of a nearer class may hide this one; an override would then not reach it.
+			if (bSimilar && Function->HasAnyFunctionFlags(FUNC_BlueprintEvent) &&
+				Super->FindFunctionByName(FName(*Candidate), EIncludeSuperFlag::IncludeSuper) == Function)
+			{
+				return Function;
+			}
+		}
+	}
+	return nullptr;
+}
+} // namespace
 
 void FStructBuilderBase::AddMemberProperty(FProperty* Property)
 {
@@ -31,10 +76,23 @@
 	// Clearing the lowest set bit leaves zero only for a single-bit mask: 0x04 & 0x03 is 0 and
 	// passes, while 0x06 & 0x05 is 0x04 and is refused. The offset test relies on the struct's
 	// size being set already.
-	if (Mask == 0 || (Mask & (Mask - 1)) != 0 || ByteOffset < 0 || ByteOffset >= Struct->GetPropertiesSize())
-	{
-		FTypeRegistry::Get().ReportError(Struct->GetCppName() + TEXT("::") + Name +
-										 TEXT(": a bit field needs one mask bit inside the type."));
+	const int32 TypeSize = Struct->GetPropertiesSize();
+	const bool bSingleBit = Mask != 0 && (Mask & (Mask - 1)) == 0;
+	const bool bInside = ByteOffset >= 0 && ByteOffset < TypeSize;
+	if (!bSingleBit || !bInside)
+	{
+		FString Text =
+			Struct->GetCppName() + TEXT("::") + Name + TEXT(": a bit field needs one mask bit inside the type.");
+		// Only the values that are wrong are named.
+		if (!bSingleBit)
+		{
+			Text += FString::Printf(TEXT(" The mask is 0x%02X."), uint32(Mask));
+		}
+		if (!bInside)
+		{
+			Text += FString::Printf(TEXT(" The offset is %d and the type has %d bytes."), ByteOffset, TypeSize);
+		}
+		FTypeRegistry::Get().ReportError(Text);
 		return;
 	}
 	Struct->AddProperty(new FBoolProperty(FName(Name), Flags, ByteOffset, Mask));
@@ -88,10 +146,13 @@
 	UClass* const Class = GetClass();
 	const FName FunctionName(Name);
 	// Only this class is searched, so a function may reuse the name of one in a parent.
-	if (Class->FindFunctionByName(FunctionName, EIncludeSuperFlag::ExcludeSuper) != nullptr)
-	{
-		FTypeRegistry::Get().ReportError(Class->GetCppName() + TEXT("::") + Name +
-										 TEXT(": a function of this name is already registered."));
+	if (const UFunction* const Existing = Class->FindFunctionByName(FunctionName, EIncludeSuperFlag::ExcludeSuper))
+	{
+		// The registered function is described to help tell an overload from a repeated line.
+		FTypeRegistry::Get().ReportError(
+			Class->GetCppName() + TEXT("::") + Name + TEXT(": a function of this name is already registered.") +
+			FString::Printf(TEXT(" The refused one takes %d bytes; the registered one is "), ParmsSize) +
+			DescribeFunction(Existing) + TEXT("."));
 		return nullptr;
 	}
 	// Guards the copy below, which writes into a fixed-size buffer inside the function.
@@ -155,7 +216,8 @@
 }
 
 // Stores a handler under the event's name in the class's script data, without creating a
-// UFunction. Each check that fails reports an error and leaves the class unchanged.
+// UFunction. Each check that fails reports an error and leaves the class unchanged. When the event
+// is missing, the error suggests a parent class's event with a similar name if there is one.
 void FClassBuilderBase::AddScriptOverride(const TCHAR* Name, FNativeFuncThunk Thunk, const void* Storage,
 										  int32 StorageSize, int32 ParmsSize)
 {
@@ -186,12 +248,25 @@
 	}
 	if (Event == nullptr || !Event->HasAnyFunctionFlags(FUNC_BlueprintEvent))
 	{
-		FTypeRegistry::Get().ReportError(Where + TEXT(": no parent declares a script event of this name."));
+		FString Text = Where + TEXT(": no parent declares a script event of this name.");
+		if (Event != nullptr)
+		{
+			Text += FString(TEXT(" The function found is ")) + DescribeFunction(Event) +
+					TEXT(", which is not a script event.");
+		}
+		if (const UFunction* const Similar = FindSimilarEvent(Super, FString(Name)))
+		{
+			Text += FString(TEXT(" A script event it can override is ")) + DescribeFunction(Similar) + TEXT(".");
+		}
+		FTypeRegistry::Get().ReportError(Text);
 		return;
 	}
 	if (Event->ParmsSize != ParmsSize)
 	{
-		FTypeRegistry::Get().ReportError(Where + TEXT(": the override's parameters differ from the event's."));
+		FTypeRegistry::Get().ReportError(
+			Where + TEXT(": the override's parameters differ from the event's.") +
+			FString::Printf(TEXT(" The override takes %d bytes; the event is "), ParmsSize) +
+			DescribeFunction(Event) + TEXT("."));
 		return;
 	}
 	checkf(StorageSize <= int32(sizeof(UFunction::NativeStorage)), "Member-function pointer too large.");
